An administrator who fills in the list of served folders has no way to learn from volmera-appendd whether the service can write into them. A mistyped path or missing permission shows up only once a pupil's run is handed in. Please add a `folders` mode, accepting the same options, that prints one line for each folder read from the list: "ok", or the reason the folder cannot be used. It should name the account it checks as, since the result depends on it, and exit with 0 when all are usable and 1 otherwise, including when no folder is read.

The program's `main` accepts two modes, `listen` with a socket path and `serve`. Anything else prints the usage line and returns 2. Both modes exist to answer requests, so the first real test of an entry in the administrator's list is a pupil's request. When the folder cannot be opened then, `EnterFolder` returns an empty string, the request code logs "failed: cannot open the folder", and the run is not written. That is a late moment to discover a typing mistake.

What is needed is a question the administrator can ask before any pupil does: for this list, and under this account, which folders would work? The pieces are mostly at hand. `ReadServedFolders` gives the list from a file, `settings.folders` already holds the path of that file, and `EnterFolder` shows how a folder is opened. Only a mode that joins them and reports the result is missing.

I considered checking the list when `listen` starts, but that would help just one of the two ways of running the service. Under `serve` the system starts a process for each connection, so a check at startup would repeat for every request and its output would land in the journal instead of in front of the administrator. A separate mode costs the request path nothing and can be run by hand after each change to the list.

The check has to open a folder the way a request does, otherwise "ok" could mean something different from what the service experiences. `EnterFolder` opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW`, so I move that call into `OpenFolder` and let both sides use it. The flags stay exactly as they are, and `EnterFolder` still does its own `fchdir` and returns "." as before.

There is one trap in `O_NOFOLLOW`. `EnterFolder` is handed the canonical path, while the list holds whatever the administrator typed, which may be a symbolic link to the real folder. Opening the typed path directly would report a fault for an entry that works in service. `FolderFault` therefore resolves the entry with `canonicalFilePath` first. An empty result means that the path does not exist or that a parent folder cannot be searched, and Qt does not say which, so the message names both possibilities.

Opening a directory for reading proves only that it can be read. The appender also has to create or change files in it, so I ask `faccessat` for `W_OK | X_OK` on the open handle. I pass `AT_EACCESS` so that the effective account is judged, since that is the one that governs real file operations. A folder on a read-only file system fails this call too, with its own `errno` text. I prefer this to creating a trial file, because a check should leave nothing behind in a working folder that pupils can read.

The answer depends entirely on who runs the command. If root runs it, permissions hardly matter and nearly every folder looks fine, which would mislead. The mode therefore says on the standard error which list it checks and as which account. `CallerOf` already turns a uid into a name with `getpwuid_r` and falls back to the number. I take those lines out into `AccountName` and call it with `geteuid()`, and `CallerOf` gets the same name from it as today. The header comment tells the administrator to run the mode under the service's account.

Take a list with two lines, /srv/a, which the service's account may write, and /srv/b, which it may only read and enter. At present `volmera-appendd folders` matches neither mode, prints the usage text and returns 2. With the new mode the standard output holds "/srv/a: ok" and "/srv/b: cannot be written: Permission denied" in an English locale, and the exit code is 1. If the account is then given write permission on /srv/b, both lines end in "ok" and the exit code is 0.

Another entry might name an ordinary file, say /srv/a/notes.txt. It resolves to a canonical path, but `O_DIRECTORY` makes the open fail, so the line reads "cannot be opened: Not a directory". A relative entry such as srv/a is reported as "not an absolute path" before anything is resolved, because it would otherwise be judged against the directory the administrator happens to be in. `ReadServedFolders` may already drop such lines, which still has to be checked. If it does, the entry is simply absent from the output.

An empty result from `ReadServedFolders` needs its own treatment. Printing nothing and returning 0 would look like success, although a service without folders can write nowhere. The mode prints a message that names the list and returns 1. I cannot tell an empty list from an unreadable file by the returned `QStringList` alone, so the wording covers both cases rather than guessing at one.

The per-folder lines go to the standard output, while the account line and the empty-list message go to the standard error, so a script can read the results without filtering. The new mode shares the option parsing of `serve` by starting at the same argument, which means `--folders` selects another list. `--state` and `--limit` are accepted too but have no effect on the check, and the header comment says that only `--folders` matters here. The usage text gains the new word, and the `serve` and `listen` modes are chosen as before.

A test should run the built program on temporary lists: one with a writable folder, one that adds a missing folder, one with a symbolic link to a writable folder, and one that is empty. It should pin down the exit codes, the "ok" lines and the fixed part of each fault, but not the `strerror` text, which varies with the locale. A case for a folder without write permission has to be skipped when the tests run as root. It is also worth remembering that "ok" speaks of the folder itself: an existing results file inside it may have permissions of its own, and the comment on `FolderFault` accordingly promises nothing about files.

@@ -8,6 +8,10 @@
 //                                            input, as the system starts it for each connection
 //   volmera-appendd listen SOCKET [OPTIONS]  listens at SOCKET itself, one process a connection
 //                                            (a computer without the system's socket units)
+//   volmera-appendd folders [OPTIONS]        says of each folder in the administrator's list
+//                                            whether the account it is run under can write into
+//                                            it: run it under the service's account, after a
+//                                            change to the list (only --folders matters here)
 // OPTIONS: --folders FILE (the folders it writes into; /etc/volmera/append-folders),
 //          --state FOLDER (what it counts per account; /var/lib/volmera-append),
 //          --limit RUNS (per account and file within an hour; 20).
@@ -65,6 +69,16 @@
                  long(caller.pid));
 }
 
+// The account's name, or its number when the system knows no name for it.
+QString AccountName(uid_t uid) {
+    passwd entry{};
+    passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(uid);
+}
+
 TCaller CallerOf(int fd) {
     TCaller caller;
     ucred credentials{};
@@ -72,13 +86,7 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return caller;
     caller.uid = credentials.uid;
     caller.pid = credentials.pid;
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(caller.uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-        caller.account = QString::fromLocal8Bit(found->pw_name);
-    else
-        caller.account = QString::number(caller.uid);
+    caller.account = AccountName(caller.uid);
     return caller;
 }
 
@@ -103,6 +111,12 @@
     ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
+// A handle of the folder at its canonical path, or -1 (see errno).
+int OpenFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
+
 // The Linux side of a request: the log is the standard error, which the system's journal keeps;
 // the folder is entered by its handle, so that the appender's every name is inside it.
 class TLinuxHost final : public TServeHost {
@@ -110,8 +124,7 @@
     explicit TLinuxHost(const TCaller& caller) : caller_(caller) {}
     void Log(const QString& what) override { ::Log(caller_, what); }
     QString EnterFolder(const QString& folder) override {
-        const int dir = ::open(QFile::encodeName(folder).constData(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        const int dir = OpenFolder(folder);
         if (dir < 0 || ::fchdir(dir) != 0) return {};
         return QStringLiteral(".");
     }
@@ -127,6 +140,45 @@
     TLinuxHost host(caller);
     return ServeRequest(request, TServeCaller{caller.account, QString::number(caller.uid)},
                         settings, host);
+}
+
+// Why the account this runs under cannot write into a folder of the administrator's list, or
+// empty when it can. The folder is opened as for a request; the files in it are not looked at.
+QString FolderFault(const QString& folder) {
+    if (!QDir::isAbsolutePath(folder)) return QStringLiteral("not an absolute path");
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty()) return QStringLiteral("does not exist or cannot be reached");
+    const int dir = OpenFolder(canonical);
+    if (dir < 0)
+        return QStringLiteral("cannot be opened: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    QString fault;
+    if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        fault = QStringLiteral("cannot be written: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    ::close(dir);
+    return fault;
+}
+
+// One line a folder on the standard output; 0 when every folder of the list can be used.
+int CheckFolders(const TServeSettings& settings) {
+    const QByteArray list = settings.folders.toUtf8();
+    std::fprintf(stderr, "volmera-appendd: checking %s as account %s\n", list.constData(),
+                 AccountName(::geteuid()).toUtf8().constData());
+    const QStringList folders = ReadServedFolders(settings.folders);
+    if (folders.isEmpty()) {
+        std::fprintf(stderr, "volmera-appendd: %s names no folder or cannot be read\n",
+                     list.constData());
+        return 1;
+    }
+    bool usable = true;
+    for (const QString& folder : folders) {
+        const QString fault = FolderFault(folder);
+        if (!fault.isEmpty()) usable = false;
+        std::printf("%s: %s\n", folder.toUtf8().constData(),
+                    fault.isEmpty() ? "ok" : fault.toUtf8().constData());
+    }
+    return usable ? 0 : 1;
 }
 
 int Listen(const QString& path, const TServeSettings& settings) {
@@ -183,11 +235,11 @@
     if (mode == "listen" && argc > 2) {
         listenAt = QString::fromLocal8Bit(argv[2]);
         at = 3;
-    } else if (mode == "serve") {
+    } else if (mode == "serve" || mode == "folders") {
         at = 2;
     } else {
         std::fprintf(stderr,
-                     "usage: volmera-appendd serve|listen SOCKET [--folders FILE] "
+                     "usage: volmera-appendd serve|listen SOCKET|folders [--folders FILE] "
                      "[--state FOLDER] [--limit RUNS]\n");
         return 2;
     }
@@ -207,6 +259,7 @@
         std::fprintf(stderr, "volmera-appendd: unknown option %s\n", argv[at]);
         return 2;
     }
+    if (mode == "folders") return CheckFolders(settings);
     if (!listenAt.isEmpty()) return Listen(listenAt, settings);
     Answer(STDIN_FILENO, Serve(STDIN_FILENO, settings));
     return 0;
